Rework how server replies are read from result.htm. Today a read error while the beginning of the reply is loaded goes unnoticed: a results file that can't be read counts as an empty one, with LastServerError at "Success". The results call also opens the file twice, so the reply it checks need not be the reply it copies. Read errors should raise PathOrFileAccess, as failed opens already do, and a results reply should be checked and copied from a single opening. Finding the value in a reply should no longer depend on a negative length. Values, refusals and the other failure numbers stay as they are.

The weak point is ReplyBeginning. It opens result.htm, throws if the open fails, and then passes file.read(LongestValueReply) straight to FromWindows1252. That overload of read returns a QByteArray, so it has no way to report an error. If the read fails at once the array is empty, and if it fails part of the way the array holds only what arrived before the failure. Nothing asks the QFile afterwards whether an error occurred.

The effect is clearest in ServerGetDocument. An empty beginning is not a "Failure" reply, so LastServerError becomes "Success" and the function returns false. That is the intended result for an empty results file, but a disk or network share that fails on the first read gives exactly the same result. The class promises PathOrFileAccess when the reply can't be read, and the copy loop a few lines further down already keeps that promise by testing for a negative count.

A value reply can suffer too. Suppose the file holds "Success<br>42<br>" and the read stops with an error after "Success<br>4". The search for "<br>" finds nothing, the position becomes 0, the length becomes -12, and the caller gets InvalidArgument. That number says that the server sent a malformed reply, when in fact the local file could not be read.

The second problem is that ServerGetDocument opens the file twice. The first opening, inside ReplyBeginning, decides whether the reply is a failure or empty. The second opening supplies the bytes that go to localPath. If something replaces result.htm between the two, the function checks one reply and copies another, and an error text could end up stored as survey results. Even without such a race, the first block is read, decoded and thrown away, only to be read again.

Both problems have the same cause: no single place owns the open reply file. I therefore put a small ReplyFile class into the anonymous namespace. Its constructor opens the file or throws, and Next returns the following bytes or throws. The free function ThrowUnreadable becomes a private member of the class, with the same failure number and the same message text, because after this nothing else needs to raise it.

Next has to detect two kinds of failure, one with no bytes and one with some bytes already read. Checking for an empty array covers only the first, and it can't tell that case from the end of the file. Checking file_.error() against QFileDevice::NoError covers both, because QFile records the error whatever read returns. The QFile is freshly constructed and has just been opened successfully, so no older error can be left in it.

A smaller fix would be to test error() in ReplyBeginning and leave the rest alone. That would cure the silent read error but keep the double opening. Seeking back to the start would allow a single opening, but ReplyBeginning returns decoded text and not the file, so the handle would have to come out of it anyway. Keeping the first block of bytes and continuing behind it is simpler and needs no seek.

ServerGetDocument then keeps its beginning as raw bytes. The prefix "Failure" is plain ASCII, which Windows-1252 encodes with the same byte values, so the test can run on the QByteArray directly. Decoding is needed only for a refused reply, where LastServerError must still receive the text. The order also stays the same: refusal first, then "Success", then false for an empty reply, and only after that is the WholeFile created.

Take a results file of 150,000 bytes. At present the function reads 65,536 bytes for the check, opens the file again, and reads blocks of 65,536, 65,536 and 18,928 bytes for the copy. With the new loop the 65,536 bytes of the check are also the first block written, followed by 65,536 and 18,928, and the next empty block ends the loop. The local file receives the same bytes. A read error in any block leaves the loop by exception before Finish, so the target keeps its old content.

The value extraction belongs to the same rework, because it is the other half of interpreting a reply and its error handling is hard to follow. It counts from 1, uses 0 for "not found", and relies on 0 minus 12 being negative to reject a reply without its mark. I move it into a function ValueIn that works with the index ValueStart, which is 11, and deals with a missing mark before any subtraction. InvalidArgument for a missing mark is then an explicit decision and no longer a by-product of the arithmetic.

The results have to match exactly. For "Success<br>42<br>" the mark is at index 13. The present code computes position 14 and length 2, and takes two characters from index 11, which is "42". ValueIn gets end 13 and takes the same two characters. For "Success<br><br>" the mark is at index 11, and both versions give an empty value. If the mark opens at index 10, the present length is -1, and the new comparison of end with ValueStart raises the same InvalidArgument.

The upper limit needs equal care. Narrow16(mark + 1) raises Overflow once the position counted from 1 exceeds 32767, so I keep that call and subtract 1 again from its result. If no mark is found and the body has exactly LongestValueReply characters, the failure is still Overflow, since a mark in the unread part could only stand too far behind. A shorter body without a mark gives InvalidArgument. I pass that size comparison into a single throw so that both outcomes for a missing mark sit together.

Callers will notice one difference: an unreadable beginning now throws PathOrFileAccess where it used to produce false or a misleading failure number. The download step of the collect wizard simply returns what GetSurveyResults gives it, so it must cope with that exception. It probably does already, because a failed open and a failed copy block raise the same number today. One opening does not give a perfect snapshot either: if another process overwrote the file in place, the blocks could still mix, and whether the download replaces or overwrites the file still has to be checked.

A test should pin down the extraction first: a normal value, an empty value, a mark at index 10, no mark in a short body, no mark in a body that fills the limit, and a mark just below and just above position 32767. For documents, I would compare the copied bytes for sizes of 65,535, 65,536 and 65,537, since the boundary between the checked block and the rest is where an error would now show. A refused reply should leave its text in LastServerError, including a character above ASCII, and leave the local file untouched. A genuine read error is hard to bring about portably, so that path probably depends on review.

@@ -3,11 +3,14 @@
  * from the function's name and numbered parameters and fetches it through wininet into result.htm
  * in the user's directory, then reads that file. Value calls take the first 64 KB, require a
  * leading "Success" and cut the value out between "Success<br>" and the next "<br>". Id calls
- * convert that value to a 16-bit number, and the results call copies the whole file.
+ * convert that value to a 16-bit number. The results call checks the beginning of the reply and
+ * copies the whole of it, both from one opening of the file. A read that fails throws, so that it
+ * is never taken for a short or an empty reply.
  * LastServerError is the state shared by all calls.
  */
 #include "web/modWebServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 
@@ -21,15 +24,60 @@
 
 namespace {
 
-// "Success<br>" has 11 characters, so the value starts at the 12th, index 11.
-constexpr int ValuePosition = 12; // from 1, behind "Success<br>"
+// The index at which the value starts: "Success<br>" before it has 11 characters.
+constexpr qsizetype ValueStart = 11;
 
 // What is read of a reply that holds one value: more than a value may take.
 constexpr qint64 LongestValueReply = 1 << 16; // bytes
 
-[[noreturn]] void ThrowUnreadable(const QFile& file) {
-    throw Failure(failure::PathOrFileAccess,
-                  QString("Can't read %1: %2").arg(file.fileName(), file.errorString()));
+// What is read at once of a document behind its beginning.
+constexpr qint64 DocumentBlock = 1 << 16; // bytes
+
+// The reply file, opened once and read from its beginning on. Throws PathOrFileAccess when it
+// can't be opened or read.
+class ReplyFile {
+  public:
+    explicit ReplyFile(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly))
+            ThrowUnreadable();
+    }
+
+    // The bytes that follow, at most as many as asked for; none at the end of the file.
+    QByteArray Next(qint64 most) {
+        QByteArray bytes = file_.read(most);
+        // After an error, read gives the bytes it got so far or none at all, which looks like the
+        // end of the file. Only the file's error tells the two apart.
+        if (file_.error() != QFileDevice::NoError)
+            ThrowUnreadable();
+        return bytes;
+    }
+
+  private:
+    [[noreturn]] void ThrowUnreadable() const {
+        throw Failure(failure::PathOrFileAccess,
+                      QString("Can't read %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+};
+
+// The value of an accepted reply. Throws InvalidArgument when the closing "<br>" is missing or
+// comes too early, Overflow when it stands behind position 32767.
+QString ValueIn(const QString& body) {
+    // The four characters behind "Success" are skipped unread. The search begins at the last of
+    // them, so a mark that opens there is found and refused.
+    const qsizetype mark = body.indexOf(u"<br>", ValueStart - 1);
+    if (mark < 0) {
+        // In a read that filled its limit, the mark may lie in the part not read, where it could
+        // only stand too far behind.
+        const bool cutOff = body.size() == LongestValueReply;
+        throw Failure(cutOff ? failure::Overflow : failure::InvalidArgument);
+    }
+    // The limit is on the position counted from 1, which is one more than the index.
+    const qsizetype end = Narrow16(mark + 1) - 1;
+    if (end < ValueStart)
+        throw Failure(failure::InvalidArgument);
+    return body.mid(ValueStart, end - ValueStart);
 }
 
 } // namespace
@@ -86,46 +134,27 @@
         return false;
     }
     LastServerError = "Success";
-    // Positions count from 1, 0 is "not found". The four characters behind the word are skipped
-    // unread, and the search begins at the last of them.
-    const qsizetype mark = body.indexOf(u"<br>", ValuePosition - 2);
-    // When no mark is found in a read that filled its limit, the mark may lie in the part not
-    // read.
-    if (mark < 0 && body.size() == LongestValueReply)
-        throw Failure(failure::Overflow); // it could only stand too far behind
-    const std::int16_t position = Narrow16(mark + 1);
-    // A reply without its closing mark is not refused: its length comes out below zero.
-    const int length = position - ValuePosition;
-    // Without a mark, the position is 0 and the length is -12.
-    if (length < 0)
-        throw Failure(failure::InvalidArgument);
-    value = body.mid(ValuePosition - 1, length);
+    value = ValueIn(body);
     return true;
 }
 
 bool modWebServer::ServerGetDocument(const QString& localPath) {
-    const QString beginning = ReplyBeginning();
-    if (beginning.startsWith(u"Failure")) {
-        LastServerError = beginning;
+    ReplyFile reply(directories_.InUser("result.htm"));
+    // Kept as bytes, since they are also the first that are copied. The word looked for is the
+    // same in Windows-1252 as in ASCII.
+    const QByteArray beginning = reply.Next(LongestValueReply);
+    if (beginning.startsWith("Failure")) {
+        LastServerError = FromWindows1252(beginning);
         return false;
     }
     LastServerError = "Success";
     // An empty reply is no failure, yet it gives false, with LastServerError at "Success".
     if (beginning.isEmpty())
         return false;
-    // The reply is opened afresh so the whole file is copied, not just the 64 KB that
-    // ReplyBeginning read.
-    QFile reply(directories_.InUser("result.htm"));
-    if (!reply.open(QIODevice::ReadOnly))
-        ThrowUnreadable(reply);
     WholeFile local(localPath);
-    QByteArray block(1 << 16, Qt::Uninitialized);
-    // read gives 0 at the end of the file and -1 on an error.
-    for (qint64 read = 0; (read = reply.read(block.data(), block.size())) != 0;) {
-        if (read < 0)
-            ThrowUnreadable(reply);
-        local.Write(QByteArrayView(block).first(read));
-    }
+    // The copy starts with the bytes just checked and goes on behind them in the same opening.
+    for (QByteArray block = beginning; !block.isEmpty(); block = reply.Next(DocumentBlock))
+        local.Write(block);
     local.Finish();
     return true;
 }
@@ -161,10 +190,8 @@
 }
 
 QString modWebServer::ReplyBeginning() const {
-    QFile file(directories_.InUser("result.htm"));
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowUnreadable(file);
-    return FromWindows1252(file.read(LongestValueReply));
+    ReplyFile reply(directories_.InUser("result.htm"));
+    return FromWindows1252(reply.Next(LongestValueReply));
 }
 
 } // namespace pollarix
